Two functions of the automation service are hard to follow. Answer picks the member to run through a chain of name comparisons, each with its own way of building the reply, and the case of a member without an implementation sits after the exception handling. AddRegTime mixes getting to the right document with changing its line, in nested conditions. We want running a member to be described in one place per member, and the preparation in AddRegTime to read as a few named steps. Callers must notice nothing: the same replies, error names, message texts and order of actions.

Answer does two jobs. It first decides whether a call may run at all, and then it runs the member. The second job is a chain of six comparisons of name against string literals inside a try block. Each branch unpacks the arguments its member takes, if any, calls something and builds its own reply with call.createReply. If no branch matches, control leaves the try block and reaches a final error saying that the member has no implementation.

The consequence is that the shape of one member has to be collected from a long block. The branches also differ without need: three of them pass a bool to createReply, two run something and then reply 0, and one builds a list of three values. The missing-implementation case is the hardest to see, because it stands below two catch blocks although it has nothing to do with exceptions.

AddRegTime has a similar problem in its first half. It posts a pending edit, switches to the documents module or saves the open document, and then makes sure that the wanted document is held. These steps are numbered in comments, but the code nests an init-statement in an if, an else-if with another init-statement, and a check of Header().F_ID that is written three times. The actual work, finding the line and changing its quantity, only starts after that.

For the dispatch I choose a table, kHandlers, with one entry per member: the name and a function that takes the service and the arguments and returns the values of the reply. Answer then looks the entry up and calls createReply once. A member with a single return value gives a list with one value, and GetVeldNamen gives its three. A reply built from a one-value list carries the same single argument as a reply built from that value, so the signatures on the bus stay as they are.

The functions in the table can be captureless lambdas in the anonymous namespace, because everything they need is public on TAutomationService: the four member functions and the two callbacks mergeWordTemplate and fieldLists. That matters, since the class declaration is shared with other files and I do not want to add private methods to it for a purely internal rearrangement. A map from QString to std::function would also work, but it would be built at run time for six fixed entries. A constant array searched in a loop is enough.

I also consider letting the table of Automation::Member carry the functions. That would put window work into a unit whose rules are meant to need no window, so I keep the two apart. The price is that a member can exist in one table and not in the other, and exactly that case keeps its error reply.

StartCalender needs care. Today the reply 0 is returned while the switch is queued with Qt::QueuedConnection, so that a question asked by the calendar does not keep the caller waiting. The new handler queues the call in the same way, with the service as the context object, and captures a pointer to the service rather than a reference to the parameter. The queued function runs after the handler has returned, and a pointer makes its lifetime easy to judge. Because the context object is still the service, the pending call is still dropped if the service is destroyed first.

The lookup comes after the check of the thread, so the order of refusals does not move. A call that arrives off the main thread still gets that error before anything is said about an implementation. The missing-implementation reply moves up in front of the try block, where it reads as one more refusal. The text is unchanged, and both catch blocks still end in a return, so every path through the function returns a message.

Four replies in this part of Answer use kErrorFailed and differ only in their text. I give them one small helper, Failed, which takes the call and the reason. I leave the replies for the other error names alone, because a more general helper would only rename createErrorReply. The warning written for a std::exception also stays, including its use of name, so the log reads the same.

Take a call of GetVeldNamen with both callbacks set. Under the present lines name is compared with five other literals, matches the sixth, and the reply is built from lists[0], lists[1] and lists[2]. Under the new lines FindHandler returns the last entry, its function returns the same three strings, and createReply receives them as a list. If fieldLists throws a std::exception, it is thrown from inside the try block in both versions and the caller gets the same text with the reason.

For AddRegTime I turn the preparation into three helpers. PostPendingEdit returns true when there is no data set or no edit in progress, and otherwise returns what Post says. ReadyDocuments switches to the documents module, or, when that module is already current, saves a document that is in the Edit state. HoldDocument reports whether the engine holds the wanted document afterwards. Joining the first two with a short-circuit "or" matters, because a failed post must still stop the call before any module switch.

I keep the check that the documents module is current and that factuur and page are not null in AddRegTime itself. SwitchModule returns nothing, and the pointers are needed there anyway. ReadyDocuments therefore returns true after a switch, and its comment says that it is false only when a save is refused, so nobody takes it as proof that the module is shown.

As an example, suppose facId is 12 and the engine holds document 3. Today Locate is called for F_ID 12, reshowDocument runs only if the header still differs after a successful Locate, and a last comparison returns false if the header is not 12. HoldDocument does the same: if the scroll already loaded 12, it returns true without calling reshowDocument, and if Locate finds nothing it returns false with 3 still in the header. If the engine already holds 12, neither version calls Locate.

LocateContact and PostPendingEdit both need the data set behind the current data source, so they share CurrentDataSet, which returns nullptr when no source is bound. LocateContact already tests for a null data set right after that, so its outcome does not change. In both functions the data set is read at the same moment as before: after the switch to the contacts module in LocateContact, and before any switch in AddRegTime.

Since no behaviour changes, tests should pin down what this rearrangement could break. Each of the six members should answer with its present signature and values, and StartCalender should answer 0 before the module changes. An exception from a callback should give the Failed error with its reason. For AddRegTime, the valuable cases are a refused post that leaves the module alone, a document in edit state that is saved first, and a different held document that is replaced. Existing tests probably cover part of this, which I still have to check.

@@ -8,6 +8,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <array>
 #include <stdexcept>
 
 #include "data/administration.h"
@@ -30,11 +31,52 @@
 // The introspection XML compiled in from resources/dbus/.
 const QString kInterfaceXmlResource = QStringLiteral(":/quillon/dbus/org.quillon.ITSelk.xml");
 
+// The data set behind the current module; nullptr when none is bound.
+TDataSet* CurrentDataSet(const TfrmMain& window)
+{
+    const TDataSource* source = window.CurrentDataSource();
+    return source ? source->DataSet() : nullptr;
+}
+
+// Posts a pending edit of the current record; false when the post failed.
+bool PostPendingEdit(const TfrmMain& window)
+{
+    TDataSet* current = CurrentDataSet(window);
+    if (!current)
+        return true;
+    const TDataSetState state = current->State();
+    return (state != TDataSetState::Edit && state != TDataSetState::Insert) || current->Post();
+}
+
 // A member the user's work would be disturbed by: while a modal window is up (a dialog, the
 // progress window of an import or a mass e-mail) its event loop would run the call midway.
 bool OtherWorkRunning()
 {
     return QApplication::activeModalWidget() != nullptr;
+}
+
+// Switches to the documents module or, when it is current already, saves the document being
+// edited there; false only when that save was refused.
+bool ReadyDocuments(TfrmMain& window)
+{
+    if (window.CurrentModule() != kDocumentsModule) {
+        window.SwitchModule(kDocumentsModule, 1, -1);
+        return true;
+    }
+    TFactuur* open = window.Factuur();
+    return !open || open->State() != TFactuur::Edit || open->SaveLines();
+}
+
+// Loads the document when the engine holds another one; whether it is held afterwards.
+bool HoldDocument(Tdm& dm, const TFactuur& factuur, TDocumentPage& page, int facId)
+{
+    if (factuur.Header().F_ID == facId)
+        return true;
+    // The scroll loads and shows the document found; the engine is asked only when not.
+    if (dm.TabFact->Locate(QStringLiteral("F_ID"), QVariant(facId)) && factuur.Header().F_ID != facId
+        && page.reshowDocument)
+        page.reshowDocument();
+    return factuur.Header().F_ID == facId;
 }
 
 bool CallerConnected(const QDBusMessage& call, const QDBusConnection& connection)
@@ -45,6 +87,62 @@
         return true;
     const QDBusReply<bool> registered = bus->isServiceRegistered(call.service());
     return !registered.isValid() || registered.value();
+}
+
+QDBusMessage Failed(const QDBusMessage& call, const QString& why)
+{
+    return call.createErrorReply(QString(Automation::kErrorFailed), why);
+}
+
+using TValues = QList<QVariant>;
+
+// How a member is run: with the arguments of a call that passed the checks, giving the values
+// of its reply.
+struct TMemberHandler
+{
+    QLatin1StringView name;
+    TValues (*run)(TAutomationService& service, const TValues& args);
+};
+
+constexpr TMemberHandler kHandlers[] = {
+    {QLatin1StringView("IsActive"),
+     [](TAutomationService& service, const TValues&) { return TValues{QVariant(service.IsActive())}; }},
+    {QLatin1StringView("LocateContact"),
+     [](TAutomationService& service, const TValues& args) {
+         return TValues{QVariant(service.LocateContact(args.at(0).toInt()))};
+     }},
+    {QLatin1StringView("StartCalender"),
+     [](TAutomationService& service, const TValues&) {
+         // The answer is always 0; it goes before the switch, so a question the calendar
+         // asks on its first showing keeps the caller waiting for nobody.
+         QMetaObject::invokeMethod(&service, [target = &service] { target->StartCalender(); }, Qt::QueuedConnection);
+         return TValues{QVariant(0)};
+     }},
+    {QLatin1StringView("AddRegTime"),
+     [](TAutomationService& service, const TValues& args) {
+         return TValues{
+             QVariant(service.AddRegTime(args.at(0).toDouble(), args.at(1).toInt(), args.at(2).toString()))};
+     }},
+    {QLatin1StringView("MergeWordDot"),
+     [](TAutomationService& service, const TValues& args) {
+         service.mergeWordTemplate(args.at(0).toString());
+         return TValues{QVariant(0)};
+     }},
+    {QLatin1StringView("GetVeldNamen"),
+     [](TAutomationService& service, const TValues&) {
+         const std::array<QString, 3> lists = service.fieldLists();
+         return TValues{QVariant(lists[0]), QVariant(lists[1]), QVariant(lists[2])};
+     }},
+};
+
+// nullptr for a member nothing here runs.
+const TMemberHandler* FindHandler(QLatin1StringView name)
+{
+    for (const TMemberHandler& handler : kHandlers) {
+        if (handler.name == name)
+            return &handler;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -151,42 +249,20 @@
     if (member->refusedWhileBusy && call.isReplyRequired() && !CallerConnected(call, connection))
         return QDBusMessage();
     if (thread() != QThread::currentThread())
-        return call.createErrorReply(QString(Automation::kErrorFailed),
-                                     QStringLiteral("%1 arrived off the main thread").arg(member->name));
-
-    const QList<QVariant> args = call.arguments();
+        return Failed(call, QStringLiteral("%1 arrived off the main thread").arg(member->name));
+    const TMemberHandler* handler = FindHandler(member->name);
+    if (!handler)
+        return Failed(call, QStringLiteral("%1 has no implementation").arg(member->name));
+
     const QString name = member->name;
     try {
-        if (name == QLatin1String("IsActive"))
-            return call.createReply(IsActive());
-        if (name == QLatin1String("LocateContact"))
-            return call.createReply(LocateContact(args.at(0).toInt()));
-        if (name == QLatin1String("StartCalender")) {
-            // The answer is always 0; it goes before the switch, so a question the calendar
-            // asks on its first showing keeps the caller waiting for nobody.
-            QMetaObject::invokeMethod(this, [this] { StartCalender(); }, Qt::QueuedConnection);
-            return call.createReply(0);
-        }
-        if (name == QLatin1String("AddRegTime"))
-            return call.createReply(AddRegTime(args.at(0).toDouble(), args.at(1).toInt(), args.at(2).toString()));
-        if (name == QLatin1String("MergeWordDot")) {
-            mergeWordTemplate(args.at(0).toString());
-            return call.createReply(0);
-        }
-        if (name == QLatin1String("GetVeldNamen")) {
-            const std::array<QString, 3> lists = fieldLists();
-            return call.createReply(QList<QVariant>{lists[0], lists[1], lists[2]});
-        }
+        return call.createReply(handler->run(*this, call.arguments()));
     } catch (const std::exception& e) {
         qCWarning(lcAutomation, "%s failed: %s", qPrintable(name), e.what());
-        return call.createErrorReply(QString(Automation::kErrorFailed),
-                                     QStringLiteral("%1 failed: %2").arg(member->name, QString::fromLocal8Bit(e.what())));
+        return Failed(call, QStringLiteral("%1 failed: %2").arg(member->name, QString::fromLocal8Bit(e.what())));
     } catch (...) {
-        return call.createErrorReply(QString(Automation::kErrorFailed),
-                                     QStringLiteral("%1 failed unexpectedly").arg(member->name));
-    }
-    return call.createErrorReply(QString(Automation::kErrorFailed),
-                                 QStringLiteral("%1 has no implementation").arg(member->name));
+        return Failed(call, QStringLiteral("%1 failed unexpectedly").arg(member->name));
+    }
 }
 
 bool TAutomationService::AdministrationOpen() const
@@ -206,8 +282,7 @@
         return false;
     if (m_window.CurrentModule() > kContactsModule)
         m_window.SwitchModule(kContactsModule, 1, -1);
-    TDataSource* source = m_window.CurrentDataSource();
-    TDataSet* dataSet = source ? source->DataSet() : nullptr;
+    TDataSet* dataSet = CurrentDataSet(m_window);
     if (!dataSet || !dataSet->Active() || dataSet->FieldCount() == 0)
         return false;
     // A failed locate leaves the current record where it was.
@@ -229,17 +304,9 @@
     if (!Automation::DocumentExists(*dm.Database(), facId))
         return false;
 
-    // 1. A pending edit of the current record is posted.
-    if (TDataSource* source = m_window.CurrentDataSource(); source && source->DataSet()) {
-        TDataSet* current = source->DataSet();
-        const TDataSetState state = current->State();
-        if ((state == TDataSetState::Edit || state == TDataSetState::Insert) && !current->Post())
-            return false;
-    }
-    // 2. The documents module, or the document being edited saved.
-    if (m_window.CurrentModule() != kDocumentsModule)
-        m_window.SwitchModule(kDocumentsModule, 1, -1);
-    else if (TFactuur* open = m_window.Factuur(); open && open->State() == TFactuur::Edit && !open->SaveLines())
+    // 1 and 2. A pending edit of the current record is posted; then the documents module, or
+    // the document being edited saved.
+    if (!PostPendingEdit(m_window) || !ReadyDocuments(m_window))
         return false;
     TFactuur* factuur = m_window.Factuur();
     TDocumentPage* page = m_window.DocumentPage();
@@ -247,15 +314,9 @@
         return false;
 
     // 3. The document, when another one is held.
-    if (factuur->Header().F_ID != facId) {
-        // The scroll loads and shows the document found; the engine is asked only when not.
-        if (dm.TabFact->Locate(QStringLiteral("F_ID"), QVariant(facId)) && factuur->Header().F_ID != facId
-            && page->reshowDocument)
-            page->reshowDocument();
-    }
+    if (!HoldDocument(dm, *factuur, *page, facId))
+        return false;
     // 4 and 5. The first line equal to p_line without its quantity and line identifier.
-    if (factuur->Header().F_ID != facId)
-        return false;
     QStringList lineTexts;
     lineTexts.reserve(factuur->LineCount());
     for (const LineRecord& line : factuur->Lines())
